The labels on the time axis become unreadable when the plot is narrow or its end ticks lie near the picture's edge. Neighbouring labels are drawn over or almost against each other, and a label centred on a tick close to the side loses characters, so it can read as a different time. Labels on the axis should stand clearly apart, with fewer of them where there is no room for all. They should lie wholly inside the picture wherever the picture is wide enough to hold them. The tick marks, the label wording and axes that already have room should stay as they are.

drawTimeAxis chooses its step from time alone. It takes the smallest entry of kSteps that keeps the span within ten steps, and doubles the last one if even that is too fine. The width of the plot in pixels has no part in that choice, yet the width decides whether the labels fit. Each tick then gets its label at once, centred on x, without any regard to the label before it or to the sides of the picture.

Take an axis from 0 to 1 s in an area with x equal to 0 and width 201, inside a picture 210 pixels wide. The step is 0.1, so there are eleven ticks, 20 pixels apart. A label such as "0.0s" has four characters and is 23 pixels wide. The label for 0.1 starts at column 9, while the label for 0.0 runs through column 11, so the two share three columns. The same happens between all the neighbours on this axis.

The same example shows the trouble at the sides. The label at tick 0 starts at column -11, and Picture drops pixels outside itself, so the first zero and the point vanish and "0.0s" reads as "0s". At the other end, the label on tick 200 starts at column 189 and needs columns up to 211, but the picture ends at column 209. A clipped label is worse than a missing one, because what is left may look like a valid but wrong time.

One fix would be to let the pixel width influence the step. I decide against it, because it would also remove tick marks, which are one pixel wide and rarely crowd each other. A coarse step could also leave a short stretch that starts at an odd time with no tick at all. Keeping the step and thinning only the labels leaves the marks exactly where they are, and the first tick always keeps its label.

Another way would be to walk along the axis and skip any label that hits the last one drawn. That is shorter, but it can give uneven labelling where the text grows from "9s" to "10s", or where the last label is pushed inwards. I prefer one regular interval for the whole axis. So the loop collects the texts and columns first, and then the interval doubles from 1 until labelsClear accepts it. Doubling matches how the step itself grows beyond the table, and it turns 0.1 into 0.2 or 5 into 10, which are still easy to read.

The columns have to be settled before the interval is chosen, since moving an end label inwards brings it closer to its neighbour. labelColumn therefore does the centring and the shift together, and labelsClear compares the final positions. I ask for six blank columns between labels, the advance of one character, because the letters within a label are already one column apart and a gap that small would make two labels read as one. This means that labels which today miss each other by fewer than six columns are thinned too, which is intended.

With the example above, an interval of 1 fails, since the first label now starts at 0 and the second at 9. An interval of 2 passes: the labels 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0 start at columns 0, 29, 69, 109, 149 and 187. The second needs at least 0 + 23 + 6 = 29, so it just fits, and the last moves from 189 to 187 and ends on column 209. The tick marks still stand every 20 pixels from 0 to 200.

The search has to end for any area, even one that is a single pixel wide, where the ticks coincide. It does, because once the interval reaches the number of labels there is no second label to compare, and labelsClear returns true. An axis without any tick gives an empty list and draws no label. If the picture is narrower than a label, the column must not go negative, so the outer std::max wins and the text starts at 0 and loses its end. std::clamp would be wrong there, because its lower bound would exceed its upper one.

The formatting moves into timeLabel with the same conditions and format strings, so the wording does not change. The callers for the spectrogram and the waveform pass their plot area and times as before, and both write value labels to the left of the plot, so the left side probably has room already and the right side is the likelier one to be cut. Where the labels have six free columns and fit inside the picture, the interval stays 1, labelColumn returns the same centred column as today, and the pixels do not change.

A test should draw the 0 to 1 s axis at the sizes above and check that all eleven tick marks are present, that "0.0s" is complete from column 0, and that the columns between the first two labels are blank. A second test with a wide area and generous margins should find every label centred on its tick. A one-pixel area is worth a case as well, to pin down that the call returns and draws a single label.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/command_error.h"
 
@@ -57,6 +59,44 @@
     }
 };
 
+// A label of the time axis and the column of its left edge.
+struct AxisLabel {
+    std::string text;
+    int x;
+};
+
+// Blank columns kept between two labels: the advance of one character.
+constexpr int kLabelGap = 6;
+
+// The label for time t on an axis with a tick every `step` seconds.
+std::string timeLabel(double t, double step) {
+    char label[32];
+    if (step >= 60.0) {
+        // From a step of one minute on, labels read m:ss, so t = 90 gives 1:30.
+        std::snprintf(label, sizeof label, "%d:%02d", static_cast<int>(t) / 60, static_cast<int>(t) % 60);
+    } else {
+        // Decimals follow the step: a step of 0.05 gives two, as in 0.15s.
+        const int decimals = step >= 1.0 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
+        std::snprintf(label, sizeof label, "%.*fs", decimals, t);
+    }
+    return label;
+}
+
+// Centres a label on x, then moves it inside the picture. One wider than the picture starts at
+// column 0 and loses its end.
+int labelColumn(int x, int labelWidth, int pictureWidth) {
+    return std::max(0, std::min(x - labelWidth / 2, pictureWidth - labelWidth));
+}
+
+// Whether the labels 0, every, 2 * every and so on keep the gap between neighbours.
+bool labelsClear(const std::vector<AxisLabel>& labels, std::size_t every) {
+    for (std::size_t i = every; i < labels.size(); i += every) {
+        const AxisLabel& previous = labels[i - every];
+        if (labels[i].x < previous.x + Picture::textWidth(previous.text) + kLabelGap) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Picture::Picture(int width, int height, Rgb background)
@@ -129,6 +169,8 @@
     if (std::fflush(out.file) != 0) throw fileError(name, "cannot write the picture");
 }
 
+// The step depends on the time span alone, so a narrow area can have more ticks than it has room
+// to label; every tick is marked, but only as many are labelled as fit side by side.
 void drawTimeAxis(Picture& picture, const PlotArea& area, double startSeconds, double endSeconds, Rgb colour) {
     // The smallest step that gives at most ten ticks.
     constexpr std::array<double, 16> kSteps{0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2,
@@ -147,6 +189,7 @@
     while (span / step > 10.0) step *= 2.0;
     const int baseline = area.y + area.height;
     picture.fill(area.x, baseline, area.width, 1, colour);
+    std::vector<AxisLabel> labels;
     // k starts at the first multiple of step at or after the start; the 1e-9 keeps a quotient a
     // hair above a whole number from skipping that tick.
     for (auto k = static_cast<long long>(std::ceil(startSeconds / step - 1e-9)); k * step <= endSeconds + 1e-9; ++k) {
@@ -154,19 +197,15 @@
         // The start maps to area.x and the end to area.x + width - 1.
         const int x = area.x + static_cast<int>(std::lround((t - startSeconds) / span * (area.width - 1)));
         picture.fill(x, baseline, 1, 4, colour);
-        char label[32];
-        if (step >= 60.0) {
-            // From a step of one minute on, labels read m:ss, so t = 90 gives 1:30.
-            std::snprintf(label, sizeof label, "%d:%02d", static_cast<int>(t) / 60, static_cast<int>(t) % 60);
-        } else {
-            // Decimals follow the step: a step of 0.05 gives two, as in 0.15s.
-            const int decimals = step >= 1.0 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
-            std::snprintf(label, sizeof label, "%.*fs", decimals, t);
-        }
-        // The label is centred on its tick, six pixels below the baseline, under the four-pixel
-        // tick mark.
-        picture.text(x - Picture::textWidth(label) / 2, baseline + 6, label, colour);
-    }
+        const std::string label = timeLabel(t, step);
+        labels.push_back({label, labelColumn(x, Picture::textWidth(label), picture.width())});
+    }
+    // Ends at the latest when `every` reaches the number of labels, as one label has no neighbour.
+    std::size_t every = 1;
+    while (!labelsClear(labels, every)) every *= 2;
+    // Labels stand six pixels below the baseline, under the four-pixel tick marks.
+    for (std::size_t i = 0; i < labels.size(); i += every)
+        picture.text(labels[i].x, baseline + 6, labels[i].text, colour);
 }
 
 }  // namespace synthplay
